The rule tests for the field table and the note title leave several rules with few or no checks. They say nothing about fields without a label, values with line breaks, clear fields being edited, or which text a row is measured on. Row heights just under the cap, two fields in one height cache, label widths in falling order, moves between neighbours, blanks inside a label name, wide drag sources and titles of exactly 64 characters are also unchecked. Please cover these cases, so that a slip in one of them fails a test. Existing checks must stay as strict.

The weakness is in what the tests ask, not in what the rules answer. I change no production code. The test class declares its slots in its own header, so a new test function would mean touching that header as well. The existing functions already have the right subjects, so I extend their tables and bodies.

The value cell table has rows for plain text, password, e-mail, web address and one-time password. PIN, note, date, phone and number are absent, and so is a field with no label at all. A label-less field is a real state, because DMField falls back to plain text when it has no type. The helper fieldOfMode always creates a type, so it cannot build such a field today. I give it a named value, NoLabel, for which it creates the field without a type. The table can then treat the missing label as one more row.

The same test is the natural place for showsOnManyLines. Its rule is that a note always gets many lines, while another value gets them only when it contains a line break. I ask it twice for each field that uses the plain value cell, once with 500 letters on one line and once with "first\nsecond". With the long line only the note may answer true, and with the break every such field must. I return early for web addresses and one-time passwords, because they have cells of their own and the rule does not clearly say what it answers for them.

The visibility table edits only masked fields. A rule that made the plain view visible and editable only for masked fields would slip through. Two rows for clear fields, one in a value cell and one in a website cell, close that. Both expect the plain view alone, and the website row matters most, since a clear address shows its link as soon as editing ends.

For row heights, the only row near the maximum measures 15999 and expects 16000. An implementation that jumped to the cap slightly too early would still pass it. I add 15996.5, which must give 15999.5, and 15997, which reaches 16000 exactly through the padding of 3. A measurement of 20000 must also stop at 16000, and a measurement of 0 must give 20. The static rowHeightForContentHeight should agree with storeHeight on these numbers, so I compare it too. I leave out the empty text there, because its height of 20 comes from the text and not from the measurement of 999.

The body of that test keeps a single field in the cache. If all heights shared one slot, or if clear emptied the whole cache, nothing would fail. I store a second field measured at 50, expect 53, and check that the first height is still there. I then store the second field again at 30 and expect 33 with the count still at 2. After that, clearing the first field must leave the 33 in place, and clearAll must remove it.

The one-time password test explains why a code's height is not kept, but it passes the text "123456" in by hand. It never asks displayedTextForHeight which text that should be. While the field is edited the answer has to be the secret, and otherwise it must not be. I check only that the second text differs from the secret, because the digits belong to code generation and not to row heights. A field with an empty secret must give an empty text. Plain, password, note and web address fields must give their value in both states.

I pass a fixed instant to those calls instead of the current time. The expectations do not depend on which code is valid, but a constant keeps the runs identical. It also avoids suggesting that the clock matters for the fields that ignore it.

The label column rows with several labels all list them in rising order, for example {131, 137} and {131, 150.2}. A calculation that sorted the labels first would pass them all. With {137, 131} the first label sets 145 and the second is narrower, so 145 is expected, whereas sorting would give 139. I also pin the comparison itself. After 131 the width is 139, so a label of exactly 139 changes nothing, while 139.5 gives 147.5 and rounds up to 148. Labels of 292 and 293 in a table of 600 both end at 300, the first by filling half the table and the second by being limited to it.

For the drag rules, the present test computes the restoring drop row and feeds it straight back into movedIndex, so the number itself appears only in a comment. I give it a column. Moving 2 to 0 expects 3, and moving 4 to 1 expects 5. The existing moves all travel at least two places, so I add swaps of neighbours, where an error of one turns a move into no move. For 0 dropped at gap 2, the result is 1 and the restoring row is 0. The round trip check stays under the same condition as before.

I also give each move the order of five lettered fields that it should produce. Dropping the third field at the top must turn "abcde" into "cabde". This ties the index to what the user sees, and the way back then has to restore "abcde" as a whole. A field that stays where it is has no restoring row, so those rows carry -1 and the test returns before it uses the number.

The label name table trims blanks at the ends, but it has no row with several blanks inside the name. A trim that also collapsed inner whitespace, as QString::simplified does, would turn "Locker \t code" into "Locker code" and go unnoticed. I add that name, a name made of tabs alone, and one where the trimming has to stop at a line break on both sides. I do not add a row with neither name nor mode, because the order of the two errors is not something the rule states.

The drag data uses 42 as its source, which would survive being stored in 32 bits. I add a source above that range, which must come back unchanged. The title helpers are asked only about missing names, so a version that always returned "Untitled" or "Field" would pass. A named label must come back as its own name from both. For note titles, I add lines of 64 and 65 letters around the limit, an indented line of 64 letters whose indent must not use up the limit, and text with Windows line ends, where the carriage return must not reach the title.

All expected values follow from the declared rules and the checks already present, so the tests should pass with the program as it stands. Where a rule leaves an answer open, I add no expectation. The table rows have names of their own, so a failure there points to the case. The opening comment of the tests has to mention line counts, measured text and the way back of a dragged field, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the field table and the note title as plain function calls: which cell a
- * field gets and what it shows, how high its row and how wide the label column is, where a dragged
- * field lands, and which label names are accepted. Where a test has a _data function, that
+ * field gets, what it shows and on how many lines, which text its row is measured on, how high that
+ * row and how wide the label column is, where a dragged field lands and how it gets back, and which
+ * label names are accepted. Where a test has a _data function, that
  * function supplies the inputs and expected results, and the test of the same name runs once per
  * row. Tests that need a field build it with fieldOfMode(), and the row height tests create their
  * own cache, so nothing carries over from one test to the next.
@@ -18,9 +19,17 @@
 #include <QTest>
 
 namespace {
+// Given in place of a mode for a field that has no label, and so no type either.
+constexpr int NoLabel = -1;
+
 // The mode belongs to the type and not to the field, so a type has to be made first and handed to
-// the field.
+// the field. Only a field without a label is made without one.
 DMFieldPtr fieldOfMode(int mode, const QString& value = {}) {
+    if (mode == NoLabel) {
+        auto unlabelled = DMFieldPtr::create();
+        unlabelled->setValue(value);
+        return unlabelled;
+    }
     auto type = DMTypePtr::create();
     type->setName(QStringLiteral("Label"));
     type->setMode(mode);
@@ -39,6 +48,13 @@
     QTest::newRow("plain") << int(DMModePlainText) << kValueCellViewIdentifier;
     QTest::newRow("password") << int(DMModePasswordMode) << kValueCellViewIdentifier;
     QTest::newRow("e-mail") << int(DMModeEmailMode) << kValueCellViewIdentifier;
+    QTest::newRow("PIN") << int(DMModePINMode) << kValueCellViewIdentifier;
+    QTest::newRow("note") << int(DMModeNoteMode) << kValueCellViewIdentifier;
+    QTest::newRow("date") << int(DMModeDateMode) << kValueCellViewIdentifier;
+    QTest::newRow("phone") << int(DMModePhoneMode) << kValueCellViewIdentifier;
+    QTest::newRow("number") << int(DMModeNumberMode) << kValueCellViewIdentifier;
+    // Without a label the field counts as plain text.
+    QTest::newRow("no label") << NoLabel << kValueCellViewIdentifier;
     QTest::newRow("web address") << int(DMModeURLMode) << kWebsiteCellViewIdentifier;
     QTest::newRow("one-time password") << int(DMModeTOTPMode) << kTOTPCellViewIdentifier;
 }
@@ -47,6 +63,14 @@
     QFETCH(int, mode);
     QFETCH(QString, identifier);
     QCOMPARE(OLFieldCellRules::valueCellIdentifier(*fieldOfMode(mode)), identifier);
+    // One line or many is a question for the plain value cell; the other two cells are not asked.
+    if (identifier != kValueCellViewIdentifier)
+        return;
+    // A note gets many lines even while its text has only one. Any other value needs a line break
+    // for that; without one it stays on one line, however long it is.
+    const QString longLine(500, QLatin1Char('a'));
+    QCOMPARE(OLFieldCellRules::showsOnManyLines(*fieldOfMode(mode, longLine)), mode == DMModeNoteMode);
+    QVERIFY(OLFieldCellRules::showsOnManyLines(*fieldOfMode(mode, QStringLiteral("first\nsecond"))));
 }
 
 // Each row shows exactly one of the three views. Editing always shows the plain one, even for a
@@ -65,6 +89,9 @@
     QTest::newRow("address, masked, viewing") << true << true << false << false << true << false;
     QTest::newRow("address, clear, viewing") << true << false << false << false << false << true;
     QTest::newRow("address, masked, editing") << true << true << true << true << false << false;
+    // Clear fields become editable as well, and a clear address gives up its link for that time.
+    QTest::newRow("value, clear, editing") << false << false << true << true << false << false;
+    QTest::newRow("address, clear, editing") << true << false << true << true << false << false;
 }
 
 void TestFieldRules::cellVisibility() {
@@ -95,6 +122,11 @@
     QTest::newRow("exactly one row") << "a" << 20.0 << 20.0;
     QTest::newRow("just over") << "a" << 20.5 << 23.5;
     QTest::newRow("near the cap") << "a" << 15999.0 << 16000.0;
+    // 15997 is the largest measurement that still gets its 3 in full; it ends on the cap itself.
+    QTest::newRow("just below the cap") << "a" << 15996.5 << 15999.5;
+    QTest::newRow("padding ends on the cap") << "a" << 15997.0 << 16000.0;
+    QTest::newRow("measured above the cap") << "a" << 20000.0 << 16000.0;
+    QTest::newRow("nothing measured") << "a" << 0.0 << 20.0;
 }
 
 void TestFieldRules::rowHeight() {
@@ -112,8 +144,25 @@
     // Without a field there is nothing to cache under; the minimum height comes back whatever the
     // measurement says.
     QCOMPARE(cache.storeHeight(nullptr, text, [&](const QString&) { return needed; }), 20.0);
+    // The rule without the cache agrees. It sees no text, so the empty one is left out.
+    if (!text.isEmpty())
+        QCOMPARE(OLFieldRowHeightCache::rowHeightForContentHeight(needed), height);
+    // Each field has a height of its own, even when two fields hold the same value.
+    const DMFieldPtr other = fieldOfMode(DMModePlainText, text);
+    QVERIFY(!cache.cachedHeight(other.data()));
+    QCOMPARE(cache.storeHeight(other.data(), QStringLiteral("b"), [](const QString&) { return 50.0; }), 53.0);
+    QCOMPARE(cache.cachedHeight(field.data()).value_or(-1), height);
+    QCOMPARE(cache.count(), 2);
+    // Storing again replaces the height and adds no second entry.
+    QCOMPARE(cache.storeHeight(other.data(), QStringLiteral("c"), [](const QString&) { return 30.0; }), 33.0);
+    QCOMPARE(cache.cachedHeight(other.data()).value_or(-1), 33.0);
+    QCOMPARE(cache.count(), 2);
+    // Clearing one field leaves the other alone.
     cache.clear(field.data());
     QVERIFY(!cache.cachedHeight(field.data()));
+    QCOMPARE(cache.cachedHeight(other.data()).value_or(-1), 33.0);
+    cache.clearAll();
+    QVERIFY(!cache.cachedHeight(other.data()));
 }
 
 // The text shown for a one-time password changes with time while the field's value stays the same,
@@ -124,6 +173,21 @@
     QCOMPARE(cache.storeHeight(code.data(), QStringLiteral("123456"), [](const QString&) { return 40.0; }), 43.0);
     QVERIFY(!cache.cachedHeight(code.data()));
     QCOMPARE(cache.count(), 0);
+
+    // The text to measure: the secret while it is edited, the code otherwise. The digits of the
+    // code are not this test's concern, so it only checks that the secret is not what shows.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+    QCOMPARE(OLFieldCellRules::displayedTextForHeight(*code, true, now), code->value());
+    QVERIFY(OLFieldCellRules::displayedTextForHeight(*code, false, now) != code->value());
+    // No secret gives no code, and so an empty text.
+    const DMFieldPtr noSecret = fieldOfMode(DMModeTOTPMode);
+    QCOMPARE(OLFieldCellRules::displayedTextForHeight(*noSecret, false, now), QString());
+    // Other fields are measured on their value in both states, a password included.
+    for (int mode : {int(DMModePlainText), int(DMModePasswordMode), int(DMModeNoteMode), int(DMModeURLMode)}) {
+        const DMFieldPtr field = fieldOfMode(mode, QStringLiteral("first\nsecond"));
+        for (bool editing : {false, true})
+            QCOMPARE(OLFieldCellRules::displayedTextForHeight(*field, editing, now), field->value());
+    }
 }
 
 // The column starts at 130, and a label wider than the current width sets it to its own width plus
@@ -140,6 +204,16 @@
     QTest::newRow("margin counts in the comparison") << QList<double>{131, 137} << 600.0 << 139.0;
     QTest::newRow("widest wins") << QList<double>{131, 150.2} << 600.0 << 159.0;
     QTest::newRow("at most half the table") << QList<double>{400} << 501.0 << 251.0;
+    QTest::newRow("just over 130") << QList<double>{130.5} << 600.0 << 139.0;
+    // After 131 the width is 139. A label of 139 is not wider than that; one of 139.5 is, and it
+    // gets a margin of its own: 147.5 gives 148.
+    QTest::newRow("equal to the width so far") << QList<double>{131, 139} << 600.0 << 139.0;
+    QTest::newRow("just over the width so far") << QList<double>{131, 139.5} << 600.0 << 148.0;
+    // The labels count in the order given: here 137 comes first and sets 145, which 131 leaves.
+    QTest::newRow("wider label first") << QList<double>{137, 131} << 600.0 << 145.0;
+    // 292 + 8 fills half the table exactly, 293 + 8 would pass it by one.
+    QTest::newRow("fills half the table") << QList<double>{292} << 600.0 << 300.0;
+    QTest::newRow("margin passes half the table") << QList<double>{293} << 600.0 << 300.0;
 }
 
 void TestFieldRules::labelColumnWidth() {
@@ -186,12 +260,23 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("dropRow");
     QTest::addColumn<int>("moved");
-    QTest::newRow("third to the top") << 2 << 0 << 0;
-    QTest::newRow("first below the third") << 0 << 3 << 2;
-    QTest::newRow("first to the end of five") << 0 << 5 << 4;
-    QTest::newRow("last above the second") << 4 << 1 << 1;
-    QTest::newRow("above itself") << 2 << 2 << 2;
-    QTest::newRow("below itself") << 2 << 3 << 2;
+    // The drop row of the way back, and the order of the five fields "abcde" after the move.
+    QTest::addColumn<int>("restoring");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("third to the top") << 2 << 0 << 0 << 3 << "cabde";
+    QTest::newRow("first below the third") << 0 << 3 << 2 << 0 << "bcade";
+    QTest::newRow("first to the end of five") << 0 << 5 << 4 << 0 << "bcdea";
+    QTest::newRow("last above the second") << 4 << 1 << 1 << 5 << "aebcd";
+    // Neighbours changing places: one gap less and the field would stay where it is.
+    QTest::newRow("first below the second") << 0 << 2 << 1 << 0 << "bacde";
+    QTest::newRow("second above the first") << 1 << 0 << 0 << 2 << "bacde";
+    QTest::newRow("third below the fourth") << 2 << 4 << 3 << 2 << "abdce";
+    QTest::newRow("third above the second") << 2 << 1 << 1 << 3 << "acbde";
+    // A field that stays has no way back, so the -1 is never used.
+    QTest::newRow("above itself") << 2 << 2 << 2 << -1 << "abcde";
+    QTest::newRow("below itself") << 2 << 3 << 2 << -1 << "abcde";
+    QTest::newRow("first above itself") << 0 << 0 << 0 << -1 << "abcde";
+    QTest::newRow("last below itself") << 4 << 5 << 4 << -1 << "abcde";
 }
 
 // Also checks the way back. For the move from 2 to 0, the restoring drop row must be 3, since 0
@@ -200,10 +285,25 @@
     QFETCH(int, from);
     QFETCH(int, dropRow);
     QFETCH(int, moved);
+    QFETCH(int, restoring);
+    QFETCH(QString, order);
     QCOMPARE(OLFieldCommandRules::movedIndex(from, dropRow), moved);
-    // The move back lands where the field was.
-    if (moved != from)
-        QCOMPARE(OLFieldCommandRules::movedIndex(moved, OLFieldCommandRules::restoringDropRow(from, moved)), from);
+    // The index counts in the list the field has been taken out of already.
+    QString fields = QStringLiteral("abcde");
+    const QChar field = fields.at(from);
+    fields.remove(from, 1);
+    fields.insert(moved, field);
+    QCOMPARE(fields, order);
+    if (moved == from)
+        return;
+    // The move back lands where the field was, and the whole order is the old one again.
+    const int backRow = OLFieldCommandRules::restoringDropRow(from, moved);
+    QCOMPARE(backRow, restoring);
+    const int backIndex = OLFieldCommandRules::movedIndex(moved, backRow);
+    QCOMPARE(backIndex, from);
+    fields.remove(moved, 1);
+    fields.insert(backIndex, field);
+    QCOMPARE(fields, QStringLiteral("abcde"));
 }
 
 // Only spaces and tabs are trimmed; a line break stays part of the name. Mode -1 means none
@@ -219,6 +319,13 @@
                                              << "";
     QTest::newRow("only spaces") << "   " << 0 << ""
                                  << "Enter a name for the new label.";
+    QTest::newRow("only tabs") << "\t\t" << 0 << ""
+                               << "Enter a name for the new label.";
+    QTest::newRow("blanks inside kept") << " Locker \t code " << 0 << "Locker \t code"
+                                        << "";
+    // Trimming stops at the line breaks, from both ends.
+    QTest::newRow("trimmed up to line breaks") << " \nLocker\n\t" << 0 << "\nLocker\n"
+                                               << "";
     QTest::newRow("empty") << "" << 0 << ""
                            << "Enter a name for the new label.";
     QTest::newRow("no mode") << "Locker" << -1 << "Locker"
@@ -254,6 +361,16 @@
     QVERIFY(!OLFieldCommandRules::decodeRowIndexes(OLFieldCommandRules::encodeRowIndexes(dragged).chopped(1)));
     QCOMPARE(OLFieldCommandRules::addMenuTitle(QString()), QStringLiteral("Untitled"));
     QCOMPARE(OLFieldCommandRules::undoNameSubject(QString()), QStringLiteral("Field"));
+    // A label that has a name appears under it in both places.
+    QCOMPARE(OLFieldCommandRules::addMenuTitle(QStringLiteral("Locker")), QStringLiteral("Locker"));
+    QCOMPARE(OLFieldCommandRules::undoNameSubject(QStringLiteral("Locker")), QStringLiteral("Locker"));
+    // The source is a 64-bit number. Cut to 32 bits, this one would come back as 42, the source
+    // used above.
+    const OLFieldCommandRules::DraggedRows wide{(quint64(1) << 40) + 42, {4, 0, 2}};
+    const auto wideBack = OLFieldCommandRules::decodeRowIndexes(OLFieldCommandRules::encodeRowIndexes(wide));
+    QVERIFY(wideBack);
+    QCOMPARE(wideBack->source, wide.source);
+    QCOMPARE(wideBack->rows, wide.rows);
 }
 
 void TestFieldRules::noteTitle_data() {
@@ -269,6 +386,16 @@
                                       << "";
     // The title ends after 64 UTF-16 units, without an ellipsis.
     QTest::newRow("long line") << QString(100, QLatin1Char('a')) << QString(64, QLatin1Char('a'));
+    const QString a64(64, QLatin1Char('a'));
+    QTest::newRow("exactly 64") << a64 << a64;
+    QTest::newRow("one more than 64") << a64 + "b" << a64;
+    // The indent is trimmed before the units are counted, so it takes nothing from the 64.
+    QTest::newRow("64 after an indent") << "\t  " + a64 << a64;
+    // The carriage return of a Windows line end is trimmed like any other blank.
+    QTest::newRow("Windows line ends") << "Shopping\r\nmilk"
+                                       << "Shopping";
+    QTest::newRow("blank Windows lines first") << "\r\n \r\nShopping\r\nmilk"
+                                               << "Shopping";
     // A character outside the basic plane at the cut is left out whole, never halved.
     const QString a62(62, QLatin1Char('a'));
     const QString smiley = QStringLiteral("\U0001F600");
